The collision benchmarks pair each engine run with a Bullet run on the same poses, but the only result the two sides share is contacts per pair. That number depends on how many points a library gives for one overlap and on how many iterations were timed, so it cannot show whether the two sides agree. All six benchmarks should also report which share of the pose list overlaps, and the mean and greatest penetration depth of the overlapping pairs, taken over the whole list. Timed loops and existing counters must stay as they are.

The file header says that both sides of a pair walk the same placements cyclically and that the contact total becomes `contacts/pair`, "so a pair can be compared in results as well as in time". The time half of that promise holds. The result half is weak, because `contacts/pair` is the only result that both sides publish, and it measures something other than agreement.

The first cause is the unit. After each timed loop the benchmark divides a contact total by `state.iterations()`. A box-box query can describe one overlap with several points, while a GJK query probably yields at most one point per pair. Two runs that agree completely on which bodies overlap can therefore print different numbers, and two runs that disagree could print similar ones.

The second cause is the iteration count. The list is walked cyclically and the library chooses how long to run, so the last pass over the list is usually incomplete. The poses in that partial pass are counted once more than the others. Over many iterations the effect is small, but it keeps the figure from being an exact property of the pose list.

A small made-up case shows both effects. Take a list of four poses in which only the first overlaps, with a greatest depth of 0.2, where one library gives four points for it and the other gives one. After four iterations the present counter reads 4 / 4 = 1 on one side and 1 / 4 = 0.25 on the other. After six iterations the first pose has been visited twice, so the same sides read 8 / 6, about 1.33, and 2 / 6, about 0.33. Nothing in these four numbers says that the libraries agree.

What I want instead is a figure per pose rather than per contact. For each pose I take the deepest penetration that the query reports, and I call the pose overlapping when that depth is greater than 0. In the example both sides then give an overlap share of 1 / 4 = 0.25, a mean depth of 0.2 and a greatest depth of 0.2, whatever the iteration count. A real disagreement shows up directly: if one library missed the first pose, its three values would all be 0.

I report the mean and the maximum together because they catch different faults. A systematic bias in depth moves the mean. A single bad solve, where one pose gets a far too large depth, may hardly move the mean of a long list, but it stands out in the maximum. The mean is taken over overlapping poses only, since separated poses would pull it down by an amount that the overlap share already expresses. When no pose overlaps, the mean is set to 0 and no division takes place.

On the engine side I need a small handler that keeps the greatest distance between `point_A` and `point_B`. For overlapping volumes that distance is the penetration depth, and contacts whose valid flag is false are meant to be ignored, so the handler skips them. `CountingHandler` probably cannot be stretched to do this without altering the existing counter, so a separate class is safer.

On the Bullet side a `Result` subclass does the same with the negated depth. Penetration arrives as a negative depth, so -0.2 becomes 0.2, while a point that is 0.05 apart becomes -0.05 and leaves the stored 0 in place. The GJK detector accepts any `Result`, so this one class serves both the box-box detector and the two GJK runs, and the rule for what counts as an overlap is written once for all three.

Touching needs a decision. A depth of exactly 0 is not an overlap on either side, because the comparison is strict in both collectors and again in the shared summary. An engine contact whose two points coincide therefore does not count, and neither does a Bullet point at depth 0. Without that symmetry, touching poses could produce a difference that says nothing about the solvers.

The walk over the poses is the same for all six benchmarks, and only the query differs. I put the walk and the counters into one function template that takes a callable from a pose to its depth, and each benchmark passes a lambda around its own objects. A separate loop in each benchmark would be easy to let drift apart, and figures that are meant to be compared should come from the same arithmetic.

I could instead gather the depths inside the timed loop, since the queries run there anyway. I reject that because it would add work to every measured iteration, and it would bring back the dependence on where the loop stops. One untimed pass costs one query per pose in each call of the benchmark function, which is cheap for this purpose.

The pass belongs after the timed loop, not before it. The range-for over `state` stops the timer when it ends, so nothing in the pass is measured. Running it beforehand would also stay outside the measurement, but it would warm caches and branch predictors for the benchmarks that start cold today, and their times could shift for a reason unrelated to the collision code. In the box-box engine run it sits before the check against the recorded checksum and does not touch `checksum`, so that check keeps its meaning.

Each lambda has to repeat the placement order of its own benchmark. This matters most for sphere against box, where the sphere takes pose `b` and the box takes pose `a`: the engine call passes `p_pose.b` first, and the Bullet call assigns `bt_b` to `m_transformA`. If only one side were swapped, the two would describe different scenes. The GJK lambdas also build a new detector for each pose, so no search state in the detector carries over from one pair to the next.

To check this, I would run each benchmark with two different minimum times and expect the three new values to be identical, since they depend only on the pose list. The overlap share must lie between 0 and 1, and the maximum must not be below the mean, apart from rounding. I do not want a hard failure when the engine and Bullet differ, because their solvers and margins are not the same and any tolerance would be a guess at this point. The header comment needs a sentence about the extra pass, since it describes what every benchmark publishes.

@@ -4,7 +4,9 @@
  * placements as Matrix4 and as btTransform, and then walk that list cyclically. Contacts go into a
  * small handler or collector whose total becomes the contacts/pair counter, so a pair can be
  * compared in results as well as in time. The box-box engine run also checks its contacts over the
- * whole pose list before timing starts. The engine runs call ensure_clock first.
+ * whole pose list before timing starts. The engine runs call ensure_clock first. After the timed
+ * loop every benchmark queries each pose once more, untimed, for the overlaps/pair, mean_depth and
+ * max_depth counters, which mean the same on both sides of a pair.
  */
 #include <benchmark/benchmark.h>
 
@@ -168,6 +170,66 @@
 	return poses;
 }
 
+// --- Overlaps and depths over the whole pose list
+
+// The depth of the deepest valid contact of one query, 0 when there is none. The distance between
+// a contact's two points is its depth. Made anew for each pose.
+class DepthHandler : public VolumeContactHandler {
+public:
+	float depth = 0;
+	void add_contact(const VolumeContact &p_contact, bool p_valid) override {
+		if (!p_valid) {
+			return;
+		}
+		float d = (p_contact.point_A - p_contact.point_B).length();
+		if (d > depth) {
+			depth = d;
+		}
+	}
+};
+
+// The same for any Bullet detector. Penetration comes as a negative depth, so points that are
+// apart, or touch at exactly 0, leave the 0 in place.
+class BulletDepth : public btDiscreteCollisionDetectorInterface::Result {
+public:
+	float depth = 0;
+	void setShapeIdentifiersA(int, int) override {}
+	void setShapeIdentifiersB(int, int) override {}
+	void addContactPoint(const btVector3 &, const btVector3 &, btScalar p_depth) override {
+		float d = (float)-p_depth;
+		if (d > depth) {
+			depth = d;
+		}
+	}
+};
+
+// Queries every pose once and reports the share of overlapping pairs, and the mean and the greatest
+// depth of those pairs. p_depth_of takes a pose and returns the deepest penetration there, 0 when
+// the volumes are apart or only touch. Unlike contacts/pair, these counters depend neither on how
+// many points a library gives for one overlap nor on where in the list the timed loop stopped.
+// To be called after that loop: there it costs no measured time and warms no cache for it.
+template <class DepthOf>
+void report_overlaps(benchmark::State &r_state, const std::vector<Pose> &p_poses, DepthOf p_depth_of) {
+	int overlaps = 0;
+	double depth_sum = 0;
+	double depth_max = 0;
+	for (const Pose &p : p_poses) {
+		double depth = p_depth_of(p);
+		if (depth > 0) {
+			overlaps++;
+			depth_sum += depth;
+			if (depth > depth_max) {
+				depth_max = depth;
+			}
+		}
+	}
+	r_state.counters["overlaps/pair"] = (double)overlaps / p_poses.size();
+	// Over the overlapping pairs only; the others are what overlaps/pair tells.
+	r_state.counters["mean_depth"] = overlaps > 0 ? depth_sum / overlaps : 0.0;
+	// One bad solve hardly moves the mean, but shows here.
+	r_state.counters["max_depth"] = depth_max;
+}
+
 // --- Box against box
 
 void BM_BoxBox_ConvexSeparator(benchmark::State &state) {
@@ -207,6 +269,11 @@
 	// The checksum also depends on the seed, spread, box size and POSES, so changing one of these
 	// calls for a new recorded value even when the separator is untouched.
 	state.counters["contacts_fnv"] = checksum.h;
+	report_overlaps(state, poses, [&](const Pose &p_pose) {
+		DepthHandler deepest;
+		sep.separate(box, p_pose.a, box, p_pose.b, &deepest);
+		return deepest.depth;
+	});
 	// Recorded before the separator was made faster (this compiler, x86-64).
 	if (checksum.h != 32241946u) {
 		state.SkipWithError("box-box contacts differ from the recorded run");
@@ -231,6 +298,14 @@
 	}
 	benchmark::DoNotOptimize(result.contacts);
 	state.counters["contacts/pair"] = (double)result.contacts / state.iterations();
+	report_overlaps(state, poses, [&](const Pose &p_pose) {
+		btDiscreteCollisionDetectorInterface::ClosestPointInput input;
+		input.m_transformA = p_pose.bt_a;
+		input.m_transformB = p_pose.bt_b;
+		BulletDepth deepest;
+		detector.getClosestPoints(input, deepest, nullptr);
+		return deepest.depth;
+	});
 }
 BENCHMARK(BM_BoxBox_BulletBoxBoxDetector);
 
@@ -252,6 +327,12 @@
 	}
 	benchmark::DoNotOptimize(handler.contacts);
 	state.counters["contacts/pair"] = (double)handler.contacts / state.iterations();
+	// The sphere takes pose b here too.
+	report_overlaps(state, poses, [&](const Pose &p_pose) {
+		DepthHandler deepest;
+		sep.separate(sphere, p_pose.b, box, p_pose.a, &deepest);
+		return deepest.depth;
+	});
 }
 BENCHMARK(BM_SphereBox_SphereConvexSeparator);
 
@@ -279,6 +360,16 @@
 	}
 	benchmark::DoNotOptimize(contacts);
 	state.counters["contacts/pair"] = (double)contacts / state.iterations();
+	// The transforms are swapped as in the timed loop, and the detector is new for each pose.
+	report_overlaps(state, poses, [&](const Pose &p_pose) {
+		btGjkPairDetector gjk(&sphere, &box, &simplex, &epa);
+		btDiscreteCollisionDetectorInterface::ClosestPointInput input;
+		input.m_transformA = p_pose.bt_b;
+		input.m_transformB = p_pose.bt_a;
+		BulletDepth deepest;
+		gjk.getClosestPoints(input, deepest, nullptr);
+		return deepest.depth;
+	});
 }
 BENCHMARK(BM_SphereBox_BulletGjkEpa);
 
@@ -298,6 +389,11 @@
 	}
 	benchmark::DoNotOptimize(handler.contacts);
 	state.counters["contacts/pair"] = (double)handler.contacts / state.iterations();
+	report_overlaps(state, poses, [&](const Pose &p_pose) {
+		DepthHandler deepest;
+		sep.separate(a, p_pose.a, b, p_pose.b, &deepest);
+		return deepest.depth;
+	});
 }
 BENCHMARK(BM_EllipsoidEllipsoid_PortalSeparator);
 
@@ -326,6 +422,15 @@
 	}
 	benchmark::DoNotOptimize(contacts);
 	state.counters["contacts/pair"] = (double)contacts / state.iterations();
+	report_overlaps(state, poses, [&](const Pose &p_pose) {
+		btGjkPairDetector gjk(&a, &b, &simplex, &epa);
+		btDiscreteCollisionDetectorInterface::ClosestPointInput input;
+		input.m_transformA = p_pose.bt_a;
+		input.m_transformB = p_pose.bt_b;
+		BulletDepth deepest;
+		gjk.getClosestPoints(input, deepest, nullptr);
+		return deepest.depth;
+	});
 }
 BENCHMARK(BM_EllipsoidEllipsoid_BulletGjkEpa);
 
